The broken-block test for `lumet show` does not test what it says. Its comment claims that the first entry's units run past the end of the block, but 250 characters fit easily, and the block only becomes unreadable because later entries are read from the wrong places. The real entry for channel 2 is skipped, so seeing that channel off proves little.

Please make the test use a length that really exceeds the block, keep the present damage as a correctly described case, and cover blocks that are cut short. Each must give the alert and the defaults.

The present test sets byte 24 to 250 and says that the first entry's units then claim more than the block holds. That byte is the right one, since the header takes 10 bytes and the units length sits 14 bytes into an entry. The claim about the block's size is what fails.

The default layout has 32 entries, and a compact entry takes 16 bytes plus its two texts. The block is therefore at least 10 + 32 * 16 = 522 bytes long. A units text of 250 characters starting at byte 25 ends at byte 274, well inside it. The first length is accepted, and the next byte is taken as a formula length although it belongs to some later entry.

From there every field is read out of step, until a read finally passes the end. The alert does appear, but where the reading fails depends on which bytes happen to serve as lengths. A change to the default formulas would move that point, and the comment would send whoever investigates to the wrong place.

The check on channel 2 suffers as well. With units "V" and formula "sin(1*t)", the first default entry is 25 bytes long, so the second begins at byte 35. The oversized units text covers that position, so the real values of channel 2 are never read. A loader that kept each good entry up to the failure could still print "channel 2: off". Only the rate, which comes from the intact header, shows that stored values were discarded.

The better place for the damage is the last entry, because everything before it stays sound. I find its units length by counting back from the end: the formula, its length byte, the units, and one more byte. For the default last entry, with units "V" and formula "sin(32*t)", that is `bytes.size() - 12`. After this byte only 11 bytes remain, so a claim of 250 cannot be met. The loader has by then passed a valid rate and a valid channel 2, so seeing 2000 and off means that the block was rejected as a whole.

I could have kept the first entry and raised its length to 255, the most one byte can hold, but that still fits within 522 bytes. Another fixed index near the end would depend silently on the text lengths. Computing the position from `layout.entries.back()` follows the layout, and an `ASSERT_EQ` on the byte before it is overwritten confirms that it holds the units length. If the compact form ever changes, the test stops there instead of damaging some other field.

The old damage is still worth having, because a length that fits but swallows its neighbours is a different fault from one that overruns. It moves to a test of its own with the same byte and the same value, and its comment now says that the reading goes on out of step. None of the expectations it had are lost.

A truncated block is the other natural way for the stored entries to be incomplete, and it needs no altered byte. I take two lengths. With one byte missing, the last formula announces 9 characters and finds 8. With the whole last entry missing, 26 bytes for the default texts, each remaining entry is complete and only the count is short, 31 where the form announces 32. The loader's contract is to refuse a block that does not hold every announced entry, so both must give the same alert. I also show the uncut block first through `ExpectChannelTwo`, so that the missing bytes are the only difference between success and the alert.

All these cases expect the same answer: exit code 0, the alert on the error output, a rate of 2000 and channel 2 off. I put the four checks into one fixture helper, `ExpectAlertAndDefaults`, with their message texts unchanged. The file writing is shared in the same way. `BlockFile` builds a block and passes it to `WriteBlock`, which takes any bytes and still writes to `block.bin`. Its warning about using the path before the next call moves along with it, and the truncation loop respects that, because each command finishes before the next write. `SCOPED_TRACE` names the number of missing bytes when one of the two lengths fails.

The command itself needs no change, and these tests should pass with it as it stands. I leave the byte order as the broken-block test has it, built with the builder's default and without an option on the command line. Damaged blocks in the opposite order would exercise the swapping code too, which is a separate subject. The only new header is `<cstddef>`, for the `size_t` used in the position arithmetic.

@@ -2,6 +2,7 @@
 // as a person runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,10 @@
                          "2*t"};                             // µA in Mac OS Roman
     layout.entries[2] = {1, 0, 7, 2, 0.0f, 0.0f, "V", "t"};  // on the range 2 V, shown as the range
   }
+  std::string BlockFile(ByteOrder order) { return WriteBlock(testing_blocks::BuildCompactBlock(layout, order)); }
   // Every call writes the same block.bin, so the path must be used before the next call replaces
   // the contents.
-  std::string BlockFile(ByteOrder order) {
-    std::vector<uint8_t> bytes = testing_blocks::BuildCompactBlock(layout, order);
+  std::string WriteBlock(const std::vector<uint8_t>& bytes) {
     std::string path = (dir / "block.bin").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the path goes to a command. Binary mode keeps the bytes as they are.
@@ -75,6 +76,17 @@
                            "  texts: top \"500 mV\" = \"5.0000\", bottom \"-500 mV\" = \"-5.0000\"\n"),
               std::string::npos)
         << run.out;
+  }
+
+  // An unreadable block does not fail the command: the alert goes to the error output and the
+  // settings shown are the defaults.
+  static void ExpectAlertAndDefaults(const CommandResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("alert: The stored Wavelore settings could not be read."), std::string::npos) << run.err;
+    // The layout asked for 100000 samples per second and channel 2 on. Seeing 2000 and off shows
+    // that none of these values was taken from the broken block.
+    EXPECT_NE(run.out.find("rate: 2000 samples per second\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("channel 2: off\n"), std::string::npos) << run.out;
   }
 
   testing_blocks::BlockLayout layout;
@@ -135,20 +147,39 @@
 
 TEST_F(ShowCommandTest, BrokenBlockIsReportedAndTheDefaultsShown) {
   std::vector<uint8_t> bytes = testing_blocks::BuildCompactBlock(layout);
+  // The last entry is damaged, so the header and channel 2 are sound and are read before the
+  // damage is met. Back from the block's end lie the formula, its length byte, the units and
+  // their length byte.
+  const testing_blocks::EntrySpec& last = layout.entries.back();
+  const size_t unitsLengthAt = bytes.size() - last.formula.size() - 1 - last.units.size() - 1;
+  ASSERT_EQ(bytes.at(unitsLengthAt), last.units.size());
+  bytes[unitsLengthAt] = 250;  // the last entry's units claim more than the block holds
+  ExpectAlertAndDefaults(RunLumet({"show", "--block", WriteBlock(bytes)}));
+}
+
+TEST_F(ShowCommandTest, LengthThatSwallowsLaterEntriesIsReportedAndTheDefaultsShown) {
+  std::vector<uint8_t> bytes = testing_blocks::BuildCompactBlock(layout);
   // Byte 24 is 14 bytes into the entry that starts at byte 10. If the compact block's layout
   // changes, this index must follow, or the test would damage some other field.
-  bytes[10 + 14] = 250;  // the first entry's units claim more than the block holds
-  std::string path = (dir / "broken.bin").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  CommandResult run = RunLumet({"show", "--block", path});
-  // An unreadable block does not fail the command: the alert goes to the error output and the
-  // settings shown are the defaults.
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("alert: The stored Wavelore settings could not be read."), std::string::npos) << run.err;
-  // The layout asked for 100000 samples per second and channel 2 on. Seeing 2000 and off shows
-  // that none of these values was taken from the broken block.
-  EXPECT_NE(run.out.find("rate: 2000 samples per second\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("channel 2: off\n"), std::string::npos) << run.out;
+  // The block does hold 250 characters from here, so the first entry's units take in the entries
+  // after it, and the reading goes on out of step until it runs past the end.
+  bytes[10 + 14] = 250;
+  ExpectAlertAndDefaults(RunLumet({"show", "--block", WriteBlock(bytes)}));
+}
+
+TEST_F(ShowCommandTest, BlockCutShortIsReportedAndTheDefaultsShown) {
+  const std::vector<uint8_t> whole = testing_blocks::BuildCompactBlock(layout);
+  // Uncut, the block is readable, so only the missing bytes can cause the alert below.
+  ExpectChannelTwo(RunLumet({"show", "--block", WriteBlock(whole)}));
+  // An entry is 16 bytes and its two texts. Without the whole last entry, every entry left is
+  // complete and only their number is too small.
+  const testing_blocks::EntrySpec& last = layout.entries.back();
+  const size_t lastEntrySize = 16 + last.units.size() + last.formula.size();
+  for (size_t missing : {size_t(1), lastEntrySize}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+    ExpectAlertAndDefaults(RunLumet({"show", "--block", WriteBlock(cut)}));
+  }
 }
 
 TEST_F(ShowCommandTest, MissingDocumentIsOneLineAndAFailure) {
